When the user trusts a key for a server that the known_hosts file already lists under the same name and key type, AddKnownHost deletes the old line and puts the new one at the end of the file. A heading comment above the old line then stands over the wrong server, and a remark typed after the key is lost, even if the key has not changed. The file is meant to be edited by hand, so its arrangement matters. The renewed entry should stay where the old one was and keep the remark. A server without such a line should still go at the end.

AddKnownHost builds one complete line, added, from the name, the key type and the Base64 key. It then walks over the file's lines and copies each one to kept unless replaced is true for it. After the loop the text becomes kept + added. So a replaced line is simply left out, and the new key always ends up last, wherever the old one was. The header says the key is written in place of the lines of the same name and key type, which a reader would take to include the position.

The remark disappears for a different reason. ParseLine needs names, type and key, and it ignores whatever follows the key. Entry therefore has no member for that text, and AddKnownHost has nothing to carry over. The program itself writes no remark after a key, so in its own file such text was most probably typed by the user, as a note about the server rather than about one particular key. That is why I want to keep it even when the key changes.

Take a file with four lines: "# office", "alpha ssh-ed25519 OLD rack 2", "# lab" and "beta ssh-ed25519 LAB", where OLD and LAB stand for valid Base64 keys. If the user trusts the key NEW for alpha, the present code leaves "# office", "# lab", the beta line and finally "alpha ssh-ed25519 NEW". The office heading now has nothing under it, alpha appears under the lab heading, and "rack 2" is gone. With the new code the second line becomes "alpha ssh-ed25519 NEW rack 2" and the other three lines stay as they are, in the same order.

Trusting OLD again for alpha shows the same fault without any change of key: today the line still moves to the end and loses "rack 2". The new code produces exactly the text that was there before. EditTextFile only writes when the text has changed, so in this case the file is not rewritten at all. If the fields were separated by tabs, or the name had capital letters, the line is still normalised to single spaces and the lower-case name up to the key, because I build that part afresh as today.

For the remark I add a view named afterKey to Entry, holding everything from the end of the key field to the end of the line. It includes the blank before the remark, so appending it to the rebuilt line needs no separator and no trimming, and it is empty when nothing follows the key. I considered joining the remaining fields with spaces, but that would collapse the user's own spacing. The view has the same lifetime rule as names: it points into the parsed line. AddKnownHost uses it while text is still intact and assigns text only after the loop, so this is safe.

Several lines can satisfy replaced, for instance after someone has pasted entries together. The first of them decides the position and the remark, and the later ones are dropped, so the name still ends up with one plain line for that key type. A flag inside the lambda records whether the new line has been written. If it has not, the line goes at the end, which covers a new server, an empty file that starts with kOwnFileComment, and a file where the name only occurs in a hashed field or a list.

The condition for replaced stays as it is, so revoked lines, hashed names, lists and other key types are copied unchanged. I leave it alone because this problem concerns where the new line goes and what it carries, not which lines give way. CheckKnownHosts picks the match by Rank, so moving a line can alter the reported line number but not whether the key is Known.

A test should compare the whole file text for the alpha example, both with a new key and with the same key. It should also cover two plain lines for one name, expecting a single line at the first position with the first remark, and a server not yet on file, expecting its line at the end. The existing expectation that a freshly added key is Known keeps holding.

@@ -3,8 +3,9 @@
  * with KnownHostsName and parses each line with ParseLine, which decodes the key and checks its
  * type. It then filters lines by NamesMatch (glob patterns or a salted HMAC-SHA1 hash) and keeps
  * the strongest outcome by Rank. CheckKnownHostsFiles repeats that for each file with the same
- * ranking. AddKnownHost rewrites a file through EditTextFile, dropping plain lines with the same
- * name and key type and appending the new line.
+ * ranking. AddKnownHost rewrites a file through EditTextFile: the new key takes the place of the
+ * first plain line with the same name and key type, further such lines are dropped, and without
+ * any the new line goes at the end.
  */
 #include "remote/KnownHosts.h"
 
@@ -100,8 +101,10 @@
 
 struct Entry {
   bool revoked = false;
-  // Points into the parsed line, so an Entry is valid only while that text lives.
+  // Both views point into the parsed line, so an Entry is valid only while that text lives.
   std::string_view names;
+  // The rest of the line after the key: empty, or a blank and the comment as it was typed.
+  std::string_view afterKey;
   std::string type;
   std::string blob;
 };
@@ -118,11 +121,14 @@
     fields.erase(fields.begin());
   }
   // Once the marker is removed, a line needs names, type and key; a comment after the key is
-  // ignored.
+  // optional and kept only as text.
   if (fields.size() < 3) return std::nullopt;
   entry.names = fields[0];
   entry.type = std::string(fields[1]);
-  const auto blob = DecodeBase64Standard(fields[2]);
+  const std::string_view key = fields[2];
+  // The fields are parts of `line`, so the end of the key is a position in it.
+  entry.afterKey = line.substr(static_cast<size_t>(key.data() + key.size() - line.data()));
+  const auto blob = DecodeBase64Standard(key);
   // A key whose blob names another type than the line does is not the key the line says.
   if (!blob || HostKeyType(*blob) != entry.type) return std::nullopt;
   entry.blob = *blob;
@@ -225,9 +231,10 @@
   const std::optional<std::string> type = HostKeyType(keyBlob);
   if (!type) return false;
   const std::string name = KnownHostsName(host, port);
-  const std::string added = name + " " + *type + " " + Base64Standard(keyBlob) + "\n";
+  const std::string added = name + " " + *type + " " + Base64Standard(keyBlob);
   return EditTextFile(file, [&](std::string& text) {
     std::string kept = text.empty() ? std::string(kOwnFileComment) : std::string();
+    bool written = false;
     for (const std::string_view line : SplitLines(text)) {
       const std::optional<Entry> entry = ParseLine(line);
       // Only an unrevoked plain line whose whole names field equals the name is replaced. Hashed
@@ -238,9 +245,20 @@
       if (!replaced) {
         kept += line;
         kept += '\n';
+      } else if (!written) {
+        // The first replaced line gives the new one its place and its comment, so headings and
+        // notes the user typed stay with their server.
+        kept += added;
+        kept += entry->afterKey;
+        kept += '\n';
+        written = true;
       }
     }
-    text = kept + added;
+    if (!written) {
+      kept += added;
+      kept += '\n';
+    }
+    text = kept;
     return true;
   });
 }
